The font tests cover only part of a font's style. Converting a font to Qt's form and back is checked with bold and italic both switched on, the font dialog is checked with bold and italic alone, and underline and strike-out are not tried in either place. A conversion that lost one of these two, or mixed it up with another switch, would go unnoticed, although a teacher can choose both for the questions. Please cover every combination of the four style switches in both places and in the pixel-sized font. Also check that underline and strike-out leave a row's measurements unchanged.

`Schrift` holds four independent style switches: `Fett`, `Kursiv`, `Unterstrichen` and `Durchgestrichen`. The tests touch only the first two. The round trip through `QtSchriftInPunkten` and `ProgrammSchrift` sets `Fett` and `Kursiv` to true and leaves the other two at their default, false. The font dialog test walks through four pairs of `fett` and `kursiv` and, of the style, compares only `bold()` and `italic()`.

The final comparison in the round trip, `EXPECT_EQ(zurueck, s)`, looks complete because `Schrift` compares all its members. It can still only find a loss where there is something to lose. If `ProgrammSchrift` never read the underline from the `QFont`, `zurueck.Unterstrichen` would be false, `s.Unterstrichen` would be false as well, and the test would pass.

A second weakness is that bold and italic are both on in that test. If the conversion swapped them, the result would still be equal. The dialog test does try them separately, but it only goes from the program's font into the dialog and never takes the dialog's font back through `ProgrammSchrift`.

The smallest remedy would be to set all four switches to true in the existing round trip. That would find a dropped switch, but not a swapped one, and not a switch that is always on. Four switches give sixteen combinations, and converting a font is cheap, so I prefer to try all of them rather than pick a few and argue why they suffice.

To keep this readable I introduce a small struct, `Schriftstil`, with the four switches and a defaulted comparison. `AlleStile` builds the sixteen values from the bits of a counter. Index 0 is the plain style, index 4 is underline alone, and index 5 is bold with underline. The alternative is to extend the list of `std::pair` values in the dialog test to sixteen entries of four booleans, which nobody would read with care, and the round trip would need the same list again.

`StilVon` reads the style from a `QFont` or from a `Schrift`, and `MitStil` puts one into a `Schrift`. With these, each test states its expectation as one comparison of whole styles. That is stricter than separate checks, since a switch that comes on by mistake also fails. The dialog test keeps its checks of bold and italic this way, because both are part of the compared value.

Failure messages need some care. Today the dialog test prints `fett` and `kursiv` as two words run together, such as truefalse, and with four switches that would become a riddle. I therefore give `Schriftstil` an output operator that names the switches that are on. Index 5 reads "[ fett unterstrichen ]", and the plain style reads "[ schlicht ]". GoogleTest uses the same operator for the values in `EXPECT_EQ` and for text streamed after it, so one function serves both.

Take underline alone in the round trip, at 14 points in red. The present lines never build this font. With the new lines, `s.Unterstrichen` is true and the other three switches are false. A conversion that keeps the underline returns an equal `Schrift`. One that drops it returns false for `Unterstrichen`, and the test fails twice: once on the whole `Schrift`, and once on the style, where the message shows "[ unterstrichen ]" against "[ schlicht ]". The red stays part of the test in every pass, because the colour still has to be handed over beside the font.

The round trip alone cannot tell which direction is at fault, and it never touches `QtSchrift`, the pixel-sized font that the drawing code uses. I add a test that looks at both Qt fonts directly for Arial, Courier New and MS Sans Serif. At 12 points the pixel size is 12 times 96 divided by 72, which is exactly 16, while the point-sized font must report 12. Checking the sizes in the same loop also pins down that no style changes the size.

The existing test of the replaced faces gets one more expectation. It asks for fonts without any style, so the resulting `QFont` must have none of the four switches set. This is the opposite error from a lost switch: a substitute face that brings a style of its own with it. It costs one line in a loop that already builds the font.

In the dialog test the `QFont` goes into a non-native `QFontDialog`, which has its own controls for underline and strike-out and gives them back through `currentFont()`. I keep the dialog non-native and the size at 12 points as they are now. After comparing the shown style I pass the dialog's font to `ProgrammSchrift` and compare the style again, since this is probably the way a teacher's choice reaches the game. I do not compare the family name there, because the name a dialog reports can depend on how the system lists its fonts, and the style is what this test is about.

The last addition concerns the fixed layout. `Schriften.h` promises that the layout keeps its widths, and a line drawn under or through a text should not alter where the text wraps. For each style I measure one row with `QFontMetrics`, then measure the same row with underline and strike-out switched off, and expect equal width and height. Bold and italic stay the same on both sides of the comparison, because they may legitimately change the width.

I considered a parameterised GoogleTest suite with one instance per style. It would report each combination as a test of its own, but it needs a fixture and a naming function, while the other tests here loop over their cases inside a plain `TEST`. The `EXPECT` macros do not stop the loop, so a single run still lists every style that fails. I stay with loops.

Nothing in the program itself has to change, and I expect the present conversions to pass. The header describes `QtSchrift` as the program's font as a Qt font and `ProgrammSchrift` as the way back, and `Schrift` has carried all four switches through its comparison already. The standard headers needed are `<array>`, `<cstddef>` and `<ostream>`; `std::pair` is no longer used in the dialog test, so nothing has to be included for it.

@@ -14,8 +14,59 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+
 namespace quivora::test {
 namespace {
+
+// The four style switches that a Schrift and a QFont both have.
+struct Schriftstil {
+    bool Fett = false;
+    bool Kursiv = false;
+    bool Unterstrichen = false;
+    bool Durchgestrichen = false;
+    bool operator==(const Schriftstil&) const = default;
+};
+
+// The switches that are on, in words, for failure messages.
+std::ostream& operator<<(std::ostream& aus, const Schriftstil& stil)
+{
+    if (stil == Schriftstil{})
+        return aus << "[ schlicht ]";
+    return aus << "[" << (stil.Fett ? " fett" : "") << (stil.Kursiv ? " kursiv" : "")
+               << (stil.Unterstrichen ? " unterstrichen" : "") << (stil.Durchgestrichen ? " durchgestrichen" : "")
+               << " ]";
+}
+
+// Every combination of the four switches, the plain style first.
+std::array<Schriftstil, 16> AlleStile()
+{
+    std::array<Schriftstil, 16> stile;
+    for (std::size_t i = 0; i < stile.size(); ++i)
+        stile[i] = {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+    return stile;
+}
+
+Schriftstil StilVon(const QFont& font)
+{
+    return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+Schriftstil StilVon(const Schrift& s)
+{
+    return {s.Fett, s.Kursiv, s.Unterstrichen, s.Durchgestrichen};
+}
+
+Schrift MitStil(Schrift s, const Schriftstil& stil)
+{
+    s.Fett = stil.Fett;
+    s.Kursiv = stil.Kursiv;
+    s.Unterstrichen = stil.Unterstrichen;
+    s.Durchgestrichen = stil.Durchgestrichen;
+    return s;
+}
 
 TEST(Anwendung, SchriftenWerdenErsetztUndInPixelnBemessen)
 {
@@ -40,6 +91,8 @@
         // the request, so this passes only where the Liberation fonts are available to Qt.
         EXPECT_EQ(QFontInfo(font).family(), QLatin1String(f.familie)) << f.name;
         EXPECT_EQ(font.pixelSize(), f.pixel) << f.name << " " << f.punkte;
+        // No style was asked for, so the replaced face must not bring one along.
+        EXPECT_EQ(StilVon(font), Schriftstil{}) << f.name;
     }
 }
 
@@ -75,28 +128,45 @@
     }
 }
 
+TEST(Anwendung, StilKommtInBeidenQtSchriftenAn)
+{
+    // 12 points are 16 pixels in the one font and stay 12 points in the other, whatever the style.
+    for (const char* name : {"Arial", "Courier New", "MS Sans Serif"}) {
+        for (const Schriftstil& stil : AlleStile()) {
+            Schrift s = MitStil({}, stil);
+            s.Name = QString::fromLatin1(name);
+            s.Groesse = 12;
+            const QFont inPixeln = QtSchrift(s);
+            EXPECT_EQ(StilVon(inPixeln), stil) << name;
+            EXPECT_EQ(inPixeln.pixelSize(), 16) << name << " " << stil;
+            const QFont inPunkten = QtSchriftInPunkten(s);
+            EXPECT_EQ(StilVon(inPunkten), stil) << name;
+            EXPECT_EQ(inPunkten.pointSize(), 12) << name << " " << stil;
+        }
+    }
+}
+
 TEST(Anwendung, SchriftAusDemDialogBehaeltDieNamenDesProgramms)
 {
-    Schrift s;
-    s.Name = QStringLiteral("Arial");
-    s.Groesse = 14;
-    s.Fett = true;
-    s.Kursiv = true;
-    s.Farbe_ = Farbe{255, 0, 0};
-    // A QFont carries no colour, so it is handed over beside the font; without it the red would be
-    // lost on the way back.
-    const Schrift zurueck = ProgrammSchrift(QtSchriftInPunkten(s), s.Farbe_);
-    EXPECT_EQ(zurueck, s);
+    for (const Schriftstil& stil : AlleStile()) {
+        Schrift s = MitStil({}, stil);
+        s.Name = QStringLiteral("Arial");
+        s.Groesse = 14;
+        s.Farbe_ = Farbe{255, 0, 0};
+        // A QFont carries no colour, so it is handed over beside the font; without it the red would
+        // be lost on the way back.
+        const Schrift zurueck = ProgrammSchrift(QtSchriftInPunkten(s), s.Farbe_);
+        EXPECT_EQ(zurueck, s) << stil;
+        // Part of the comparison above, but this one names the switches when it fails.
+        EXPECT_EQ(StilVon(zurueck), stil);
+    }
 }
 
 TEST(Anwendung, SchriftdialogBeginntMitDemStilDerSchrift)
 {
     // With Qt's German texts installed, as in the program.
-    for (const auto& [fett, kursiv] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
-                                       std::pair{true, true}}) {
-        Schrift s;
-        s.Fett = fett;
-        s.Kursiv = kursiv;
+    for (const Schriftstil& stil : AlleStile()) {
+        Schrift s = MitStil({}, stil);
         s.Groesse = 12;
         QFontDialog dialog;
         dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -104,9 +174,10 @@
         // QFont::pointSize at -1.
         dialog.setCurrentFont(QtSchriftInPunkten(s));
         const QFont gezeigt = dialog.currentFont();
-        EXPECT_EQ(gezeigt.bold(), fett) << fett << kursiv;
-        EXPECT_EQ(gezeigt.italic(), kursiv) << fett << kursiv;
-        EXPECT_EQ(gezeigt.pointSize(), 12);
+        EXPECT_EQ(StilVon(gezeigt), stil);
+        EXPECT_EQ(gezeigt.pointSize(), 12) << stil;
+        // The style also survives the way from the dialog back into the program's terms.
+        EXPECT_EQ(StilVon(ProgrammSchrift(gezeigt, s.Farbe_)), stil);
     }
 }
 
@@ -124,6 +195,22 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(QtDialoge::QtFilter(QString::fromLatin1(f.programm)), QString::fromLatin1(f.qt)) << f.programm;
+}
+
+TEST(Anwendung, StricheLassenDieZeilenmasseStehen)
+{
+    // A line under or through the text must not move where it wraps in the fixed layout. Bold and
+    // italic may change the width, so they are the same on both sides of the comparison.
+    const QString zeile = QStringLiteral("Welche Antwort ist richtig?");
+    for (const Schriftstil& stil : AlleStile()) {
+        Schriftstil ohneStriche = stil;
+        ohneStriche.Unterstrichen = false;
+        ohneStriche.Durchgestrichen = false;
+        const QFontMetrics mit(QtSchrift(MitStil({}, stil)));
+        const QFontMetrics ohne(QtSchrift(MitStil({}, ohneStriche)));
+        EXPECT_EQ(mit.horizontalAdvance(zeile), ohne.horizontalAdvance(zeile)) << stil;
+        EXPECT_EQ(mit.height(), ohne.height()) << stil;
+    }
 }
 
 TEST(Anwendung, VersionszeilePasstInIhrFeld)
